ShowFields does not cope well with a record that does not match its table. If values or bytes run out, it returns false but leaves a half-filled descriptor node under the parent. If the record has values or bytes left over, a value or its spans too wide for the field, a run longer than its length, a loop count the loop never reaches, or a span list of the wrong size, it can return true and show wrong content. Such records should be refused with false and the parent left untouched. Records that match must show as today.

ShowFields adds the descriptor node directly to parent through AddDescriptorNode, and only then walks the table over the record. The walk can throw partway: NextValue throws when the record has no further value, and NextRun throws when the bytes run out. Guarded turns either exception into false, but the node and every field added before the exception stay in the tree. The caller gets a failure result together with a descriptor that looks complete up to an arbitrary point.

The opposite mismatch is worse, because nothing is reported. Nothing in ShowFields checks that the walk consumed the whole record. A record with more values or bytes than the table takes is therefore shown as if it were complete, and ShowFields returns true. The surplus is the best evidence that the record came from another table or was changed after its parse, and at present that evidence is discarded.

This mix-up is plausible because table-driven descriptors share the type TFieldRecord. The dispatch table's ShowAs checks the record with dynamic_cast, which tells hand-written record types apart but cannot tell one table's TFieldRecord from another's. The walker is the only code that knows both the table and the record's contents, so the check belongs there.

Take a table with two 8-bit fields and a record whose values are 5 alone. Today the first field gets its node, the second call to NextValue throws, and ShowFields returns false with the descriptor node and the first field left under parent. With values 5, 9 and 300, both fields are shown, 300 is ignored and the result is true. With values 5 and 300, the second field shows 300, which no 8-bit field can hold, and the result is again true.

Under the new code all three records return false and parent keeps exactly the children it had. The first still fails on the missing value. The second fails after the walk, because valueAt_ is 2 while the record holds 3 values. The third fails at the field itself, because 300 shifted right by 8 is 1 rather than 0. A record with 5 and 9 passes each of these checks and gets the same nodes as before.

To leave parent untouched, I build the descriptor under a local TTreeNode and move the finished child into parent.children as the last step. Children are held by unique_ptr, so the move transfers ownership without copying the subtree. The alternative is to remove the last child of parent after a failure, but that needs a second try block inside the Guarded body or a cleanup object. Building apart also covers an exception from any other source, such as a text helper or an allocation.

I also considered a dry walk with a null parent before the real one, since Walk already accepts a null parent. It would find the mismatches, but it walks every record twice and still leaves a partial node if something throws while a node's text is being made. A single walk over a detached node is simpler and gives the stronger guarantee.

The check for leftovers goes into a new public member Show, which calls Walk and then compares valueAt_ and byteAt_ with the sizes of the record's vectors. I do not want it inside Walk itself, because Walk is recursive: it runs for loop bodies and conditional blocks, where unread values are normal. Show also compares the sizes of spans and values up front. An empty spans vector stays valid, since that is what a record holds when no positions were active during its parse.

Totals alone do not catch everything, because a mismatched record can happen to hold the right number of values. So each value gets a local check as well. A field's value must fit in its bits, and the test skips the shift when the width is 64, because shifting a 64-bit integer by 64 is undefined. The byte count of a run and the entry count of a loop are not fields with a width, yet both are fetched today through NextValue(0). With the new check that call would refuse any count above 0, so they need their own accessor, KeptSlot, which checks only that a value is left.

A run's kept count has to be at most its declared length, with a negative declared length treated as 0. It may be smaller, because ReadByteRun cuts a run at the end of the data, so demanding equality would refuse legitimate truncated descriptors. If the length field says 4 and the record keeps 6 with 6 bytes present, today 6 bytes are shown under a length of 4. The new code refuses that record, while a kept count of 3 for the same length still passes.

For loops that end with the data, the record keeps the number of entries read, and the showing loop stops at that number or when its counter runs out. If the counter runs out first, the two disagree. With a counter of 4, entries of 2 bytes and a kept count of 3, the loop stops after 2 entries and today goes on silently. Comparing i with entries after the loop catches this. The loop condition keeps i from passing entries, so the only possible disagreement is that the record counts too many.

Spans deserve the same treatment, because they tell the user which file bytes a node stands for. CheckSpans refuses spans that cover more bits than the field has, or more than 8 bits per byte of a run. Fewer bits must stay acceptable, since SpansInReader keeps only the part inside the data and a field past the end has none. I do not apply the check to a loop's entry count, because no node shows the spans of that slot.

For a caller, the visible difference is limited to mismatched records. Some that returned true now return false, and the diagnostic line that Guarded writes for the routine appears for them too. A record that failed already returns the same false, but without the partial node. Whether some caller relies on that partial node still has to be checked; I consider it unlikely, since the routine reports failure at that point. A record fresh from a parse with the same table should satisfy every check, because the parse makes the same walk from the same lengths.

Tests should parse a descriptor, alter the record in one way at a time, and expect false with the number of children of parent unchanged. The alterations worth pinning are a removed value, an extra value, an extra byte, a value too wide for its field, a run count above its length, a loop count above what the counter allows, and a spans vector of the wrong size. Beside them, an unaltered record, a run cut by the end of the data and a 64-bit field with its top bit set should all still be shown. A parent that already has a child would confirm that a refusal leaves earlier nodes alone and that a success appends after them.

@@ -21,6 +21,11 @@
 // showing, it takes the same values back from the record in the same order
 // and adds nodes carrying those spans. Lengths, counters and conditions are
 // worked out from the values either way, so both walks take the same path.
+//
+// The record shown must be one that a parse with the same table can leave.
+// Show throws when values or bytes are missing or left over, when a value or
+// its spans are wider than the field, when a run is longer than its length,
+// and when a loop counts entries that its counter does not reach.
 class TFieldWalker {
  public:
   TFieldWalker(TBitStream4& reader, int32_t available, TFieldRecord& record, bool loopsEndWithData = false)
@@ -70,6 +75,18 @@
       }
     }
     return true;
+  }
+
+  // Adds the nodes of the whole record under node. Throws when the record is
+  // not used up exactly: it then belongs to another table, or was changed
+  // after its parse.
+  void Show(std::span<const TFieldDesc> list, TTreeNode& node) {
+    // No spans at all is the record of a parse without active positions.
+    if (!in_.spans.empty() && in_.spans.size() != in_.values.size())
+      throw std::invalid_argument("record holds spans for another number of values");
+    Walk(list, &node);
+    if (valueAt_ < in_.values.size()) throw std::invalid_argument("record holds more values than its table");
+    if (byteAt_ < in_.bytes.size()) throw std::invalid_argument("record holds more bytes than its runs");
   }
 
  private:
@@ -87,7 +104,7 @@
     if (loopsEndWithData_ && Parsing()) {
       countSlot = Keep(0, 0, 0);
     } else if (loopsEndWithData_) {
-      entries = in_.values[NextValue(0)];
+      entries = in_.values[KeptSlot()];
     }
     int32_t i = 0;
     for (; counter > 0 && i < kMaxLoopEntries && static_cast<uint64_t>(i) < entries; ++i) {
@@ -102,16 +119,36 @@
       counter -= std::max<int64_t>(size, 1);
       scope_.resize(outer);
     }
-    if (loopsEndWithData_ && Parsing()) out_->values[countSlot] = static_cast<uint64_t>(i);
-    return true;
-  }
-
-  // The slot in the record of the next value: read and kept while parsing,
-  // the next one kept while showing.
+    if (loopsEndWithData_ && Parsing()) {
+      out_->values[countSlot] = static_cast<uint64_t>(i);
+    } else if (loopsEndWithData_ && static_cast<uint64_t>(i) != entries) {
+      throw std::invalid_argument("record counts more entries than its loop holds");
+    }
+    return true;
+  }
+
+  // The slot of the next value the record keeps (showing only).
+  size_t KeptSlot() {
+    if (valueAt_ >= in_.values.size()) throw std::out_of_range("record holds fewer values than its table");
+    return valueAt_++;
+  }
+
+  // Throws when the spans kept for a value cover more than the bits it was
+  // read from. They may cover fewer: bits past the end of the data have none.
+  void CheckSpans(size_t slot, int64_t bits) const {
+    if (SpanBits(SpansAt(slot)) > bits) throw std::invalid_argument("record holds spans wider than their value");
+  }
+
+  // The slot in the record of the next field's value: read and kept while
+  // parsing, the next one kept while showing. A kept value that cannot have
+  // been read from that many bits is refused.
   size_t NextValue(int bits) {
     if (!Parsing()) {
-      if (valueAt_ >= in_.values.size()) throw std::out_of_range("record holds fewer values than its table");
-      return valueAt_++;
+      const size_t slot = KeptSlot();
+      if (bits < 64 && (in_.values[slot] >> bits) != 0)
+        throw std::invalid_argument("record holds a value wider than its field");
+      CheckSpans(slot, bits);
+      return slot;
     }
     const int64_t at = reader_->BitOffset();
     uint64_t value = 0;
@@ -137,11 +174,15 @@
   }
 
   // Returns the bytes of the run that lie inside the data; slot is that of
-  // the run's byte count. data is set only while showing.
+  // the run's byte count. data is set only while showing. A kept run may be
+  // shorter than declared (cut at the end of the data) but never longer.
   int32_t NextRun(int64_t declared, const uint8_t*& data, size_t& slot) {
     if (!Parsing()) {
-      slot = NextValue(0);
+      slot = KeptSlot();
       const uint64_t count = in_.values[slot];
+      if (count > static_cast<uint64_t>(std::max<int64_t>(declared, 0)))
+        throw std::invalid_argument("record holds a run longer than its length");
+      CheckSpans(slot, static_cast<int64_t>(count) * 8);
       if (count > in_.bytes.size() - byteAt_) throw std::out_of_range("record holds fewer bytes than its runs");
       data = in_.bytes.data() + byteAt_;
       byteAt_ += count;
@@ -211,8 +252,12 @@
 bool ShowFields(const char* routine, const char* name, const TFieldTable& table, TTreeNode& parent,
                 const TFieldRecord& record) {
   return Guarded(routine, false, [&] {
-    TTreeNode& node = AddDescriptorNode(parent, name, record);
-    TFieldWalker(record, table.loopsEndWithData).Walk({table.fields, table.count}, &node);
+    // Built apart from parent and moved there once complete, so a record that
+    // does not match the table leaves parent as it was.
+    TTreeNode built;
+    TTreeNode& node = AddDescriptorNode(built, name, record);
+    TFieldWalker(record, table.loopsEndWithData).Show({table.fields, table.count}, node);
+    parent.children.push_back(std::move(built.children.back()));
     return true;
   });
 }
